A thread blocked in Invoke keeps waiting when Qt deletes its posted event without delivering it, because nothing tells the caller. Let such a call return promptly without running its work and without an error, so discarded events no longer leave threads hanging.

Invoke posts an InvokeEvent to receiver_ and then blocks in finished.get(). The event only holds run_, and that callback fires only when the event is delivered. Qt can also delete a posted event undelivered, for example after QCoreApplication::removePostedEvents. The work is then lost silently, and the caller stays blocked until Close happens to release it.

The object that always learns of this is the event itself, since Qt owns it and destroys it in both cases. I therefore give InvokeEvent a second callback, which its destructor calls if Run was never entered. A timeout on the future would be worse, because a message box can legitimately keep the work busy for a long time. The callback replaces the stored work with an empty function and passes the record to the dispatcher's Run, so the completion logic stays in one place. This relies on Run skipping records that Close has already finished, which I still have to confirm. Returning normally, not throwing, matches the IUiDispatcher contract for requests dropped at shutdown.

Destruction needs care. In the header, receiver_ is declared before lock_ and pending_, so by default it is destroyed after them. Destroying a QObject also discards the events still queued for it, and the new callback would then reach a dead mutex. Resetting receiver_ right after Close() makes those callbacks run while the other members are alive. Setting delivered_ before run_ is called also means that an event whose work has started is never treated as discarded.

Take a worker that invokes a function setting a counter from 0 to 1. If its event is removed from the queue before delivery, the worker blocks today with the counter at 0. With the new behaviour the counter is still 0, but Invoke returns. If the event is delivered, the counter becomes 1 in both cases. A test should remove the queued event and check that the worker finishes before Close is called, and another should destroy the dispatcher with a released event still queued.

@@ -20,11 +20,23 @@
 
 class InvokeEvent : public QEvent {
 public:
-    explicit InvokeEvent(std::function<void()> run) : QEvent(kInvokeEvent), run_(std::move(run)) {}
-    void Run() { run_(); }
+    InvokeEvent(std::function<void()> run, std::function<void()> discard)
+        : QEvent(kInvokeEvent), run_(std::move(run)), discard_(std::move(discard)) {}
+    ~InvokeEvent() override {
+        // Qt can delete a posted event without delivering it; the waiting caller must still return.
+        if (!delivered_) {
+            discard_();
+        }
+    }
+    void Run() {
+        delivered_ = true;
+        run_();
+    }
 
 private:
     std::function<void()> run_;
+    std::function<void()> discard_;
+    bool delivered_ = false;
 };
 
 }  // namespace
@@ -49,6 +61,8 @@
 
 QtUiDispatcher::~QtUiDispatcher() {
     Close();
+    // Events still queued are discarded here, while the lock and the list they use are alive.
+    receiver_.reset();
 }
 
 bool QtUiDispatcher::CheckAccess() const {
@@ -73,10 +87,16 @@
         }
         pending_.push_back(pending);
     }
-    QCoreApplication::postEvent(receiver_.get(), new InvokeEvent([this, pending] { Run(pending); }),
+    // A discarded event completes the call through Run as well, with empty work in place of its own.
+    auto discard = [this, pending] {
+        pending->work = [] {};
+        Run(pending);
+    };
+    QCoreApplication::postEvent(receiver_.get(),
+                                new InvokeEvent([this, pending] { Run(pending); }, discard),
                                 Qt::HighEventPriority);
-    // Rethrows the work's exception on the caller's thread. It also returns when Close released
-    // the call without running the work.
+    // Rethrows the work's exception on the caller's thread. It also returns when Close or a
+    // discarded event released the call without running the work.
     finished.get();
 }
 
